When one part of the renderer's init (after a lost GL context), pause or exit entry throws, the rest of that entry is silently dropped. On pause, a failing background handler means "event_come_to_background" is not posted and the log is not written out, just when the system may end the process. After a context loss, a failing texture reload leaves the new context without the default GL state. These entries should carry out their remaining work when an earlier part fails, and still log each failure under the entry's name. Runs without a failure must behave as today.

Each of these entries hands its whole body to a single `engine::jniEntry` call. That keeps a C++ exception out of the Java VM, but the `try` block covers the entire body, so the first throw ends everything after it. For an entry that does one thing this is fine. Pause, exit and the context-loss branch of `nativeInit` do several loosely related things in sequence, and there one failure cancels work that does not depend on it.

Pause is the clearest case. Suppose `applicationDidEnterBackground` throws a `std::runtime_error` with the text "save failed". Under the present lines, control leaves the body at once, `event_come_to_background` is not posted, and `engine::flushLogBuffer()` is not reached. `jniEntry` then logs "JNI entry nativeOnPause: exception: save failed", but that message only goes to standard error and into the log ring, which is written to the file when it is full or flushed. The comment above the flush says that the system may end a process in the background without a word, so the line explaining the failure is the one most likely to be lost. With the new lines, the same exception is logged first, then the notification is posted, and then the flush writes the ring with that line in it.

The context-loss branch has the same shape with a different cost. It invalidates the state cache, reloads the shaders, reloads the textures, posts `event_come_to_foreground` and finally calls `setGLDefaultValues()`. If `reloadAllTextures()` throws `std::bad_alloc`, which is plausible because every texture is made again at once, the last two calls are skipped today. The new context then lacks the engine's blending, viewport and projection setup, so even the textures that did come back are drawn with the wrong state. Under the new lines, the failure costs one log line, the observers still hear about the foreground, and the defaults are still set.

I want the guard to sit around each step instead of around the sequence. `jniEntry` already does exactly what one step needs: it catches, logs a line with the entry's name and returns. A small local function, `runSteps`, can therefore take the entry name and an ordered list of steps and call `jniEntry` once for each. None of the steps needs anything from the enclosing function, because they all reach their objects through `getInstance()` or `instance()`. Lambdas without captures, converted to plain function pointers, are enough, and a `std::initializer_list` holds them without allocating memory, which matters if memory is what ran out.

A scope guard that flushes in its destructor would look shorter, but it does not solve the pause case. The destructor would run while the exception is unwinding, before `jniEntry` reaches its `catch` and logs the message, so the file would still miss that line. It would also mean posting a notification from a destructor, where a throwing observer ends the process. Changing `jniEntry` itself is the other option, but it is a shared header whose contract is right for entries with a single result, so I leave it alone.

The order of the steps stays as it is. The shaders and textures still come before the foreground notification, whose observers may use them, and the flush stays last on pause and exit, so that it covers what the earlier steps logged. Continuing after a failure is safe here as far as the calls themselves show: no step uses a value produced by another. Whether every observer copes with a texture that failed to reload still has to be checked, but such an observer is probably no worse off than one that is never told about the return.

I pass the same name for all steps of an entry, so the message text does not change and anything that searches the log for "JNI entry nativeOnPause" still matches. One consequence is visible: if two steps of one call throw, there are now two lines where there was one. I consider that correct, since both failures happened. If the flush itself throws, it is caught like any other step and there is nothing left to skip. On exit, `end()` only asks the director to stop at the next frame, so it is unlikely to throw, but the flush after it is cheap to protect in the same way.

The launch path in `nativeInit` keeps its single outer guard. There, running the application depends on the instance and the frame size set just before it, so stopping at the first failure is the right behaviour. The context-loss work moves into its own function, which takes the entry name and leaves the branch with one call.

A test should register an observer for `event_come_to_background` that throws, call the pause entry and check that "qmf.log" contains the exception line. A second test should make an observer of `event_come_to_foreground` throw during a repeated init and check that the GL defaults, such as blending, are set afterwards. A pause without any failure should still post its notification once and flush the ring.

@@ -1,9 +1,11 @@
 // The library's own JNI entries: the load hook, the renderer's init, pause, resume, exit
 // and the script-string entry. All but the load hook come on the GL thread, and none lets
-// an exception through to the Java VM.
+// an exception through to the Java VM. The context rebuild, pause and exit are made of
+// steps: one that fails does not keep the later ones from running.
 
 #include <jni.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Classes/GameApplication.h"
@@ -20,6 +22,33 @@
 #include "platform/jni/JniHelper.h"
 #include "platform/plugin/PluginJniHelper.h"
 #include "zun/src/ZunExports.h"
+
+namespace {
+
+// A step reaches what it needs through the shared instances, so it captures nothing.
+using EntryStep = void (*)();
+
+// Runs the steps of an entry in order, each under its own guard: a step that throws is
+// logged under the entry's name, and the steps after it still run.
+void runSteps(const char* entry, std::initializer_list<EntryStep> steps) noexcept {
+    for (EntryStep step : steps) engine::jniEntry(entry, step);
+}
+
+// The GL context was lost and made again: everything GL is rebuilt, no script runs.
+void rebuildAfterContextLoss(const char* entry) noexcept {
+    runSteps(entry, {
+        [] { engine::gl::invalidateStateCache(); },
+        [] { engine::ShaderCache::getInstance()->reloadDefaultShaders(); },
+        [] { engine::TextureCache::getInstance()->reloadAllTextures(); },
+        [] {
+            engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground", nullptr);
+        },
+        // Needed even when a step above failed: the new context has none of this state.
+        [] { engine::Director::getInstance()->setGLDefaultValues(); },
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,22 +69,22 @@
             GameApplication::instance()->run();
             return;
         }
-        // The GL context was lost and made again: everything GL is rebuilt, no script runs.
-        engine::gl::invalidateStateCache();
-        engine::ShaderCache::getInstance()->reloadDefaultShaders();
-        engine::TextureCache::getInstance()->reloadAllTextures();
-        engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground", nullptr);
-        director->setGLDefaultValues();
+        rebuildAfterContextLoss("nativeInit");
     });
 }
 
 JNIEXPORT void JNICALL Java_com_gamecore_shell_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
-    engine::jniEntry("nativeOnPause", [&] {
-        if (engine::Director::getInstance()->getOpenGLView() && GameApplication::instance())
-            GameApplication::instance()->applicationDidEnterBackground();
-        engine::NotificationCenter::getInstance()->postNotification("event_come_to_background", nullptr);
-        // The system may end a process in the background without a word.
-        engine::flushLogBuffer();
+    runSteps("nativeOnPause", {
+        [] {
+            if (engine::Director::getInstance()->getOpenGLView() && GameApplication::instance())
+                GameApplication::instance()->applicationDidEnterBackground();
+        },
+        [] {
+            engine::NotificationCenter::getInstance()->postNotification("event_come_to_background", nullptr);
+        },
+        // The system may end a process in the background without a word. Last, so that the
+        // file also gets what a failed step logged.
+        [] { engine::flushLogBuffer(); },
     });
 }
 
@@ -67,9 +96,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_gamecore_shell_GameRenderer_nativeExit(JNIEnv*, jclass) {
-    engine::jniEntry("nativeExit", [&] {
-        engine::Director::getInstance()->end();
-        engine::flushLogBuffer();  // the process ends before the ring fills again
+    runSteps("nativeExit", {
+        [] { engine::Director::getInstance()->end(); },
+        [] { engine::flushLogBuffer(); },  // the process ends before the ring fills again
     });
 }
 
